Do not list an uninstaller that has no usable log.

After a successful installation, the uninstaller is registered even when its uninstall log could not be opened, or when a write to the log fails later. The user then sees an entry in the system's list of programs whose uninstaller holds no record of this installation, so it cannot remove it properly.

The uninstaller should be registered once its log is complete. If the log cannot be completed, the installation should still succeed, with its shortcuts and other system changes made, but without registering the uninstaller. An entry left by an earlier installation may stay as it is.

WriteLogAndShortcuts opens the uninstaller, logs the installed files, creates the shortcuts, calls RegisterUninstaller, and only then returns if there was no log at all. Registration therefore depends on one thing: g_engine.uninstallerPath not being empty. Whether OpenUninstallerFile succeeded has no influence on it. Whether the log's writes succeeded has none either, because the variant's uninstallData and the work of FinishUninstallerFile come after the registration, and nobody looks at log.failed afterwards.

That matters because of what an incomplete log means. FinishUninstallerFile is documented to cut the file back to its earlier contents, old end record included, when any write of the log fails. The comment in CompleteInstallation says that an uninstaller which keeps the package's end record, with flags 0, is taken for an installation that never completed. So a freshly placed uninstaller without its log cannot do the job that the registered entry promises. The same comment says that a failed installation leaves no registration, and a successful installation whose log is lost leaves the uninstaller in the same state.

Two inputs show the difference. Suppose uninstallerPath names a file that OpenUninstallerFile refuses, for instance because it does not end with an end record. Today logging is false, the shortcuts are created with a null log, RegisterUninstaller runs, and the function returns. With the new code the shortcuts are created with the same null log, the function returns false, and the registration is skipped. Now suppose the file opens but the disk fills up while the uninstallData is written. Today the entry has been made by then and log.failed has no influence on it. With the new code FinishUninstallerFile runs first, failed is true, the result is false, and no entry is made.

The smallest remedy would be to move RegisterUninstaller below the check of logging. That covers the first case but not the second, since a log that opens can still fail at any later write. Calling it at the end of the same function, guarded by failed, would work, but it would bury the decision in a function whose name speaks of the log and the shortcuts. I prefer to have WriteLogAndShortcuts answer whether the log is complete and let CompleteInstallation decide on the registration, next to the comment that explains the end record. Writing into an opened uninstaller becomes a helper of its own, so the code no longer tests logging at three points.

The order needs care. Registration must wait for FinishUninstallerFile, because the result is not known earlier, but it should still come before ApplyChangeLists. A package's own registry list may well touch the same uninstall key, and its values should keep winning as they do now. Returning from WriteLogAndShortcuts also destroys the UninstallerFile, so its handle is closed before registration starts. RegisterUninstaller takes no log and works from the path and the package, so I expect that to be harmless.

An uninstaller that was kept to be extended is a special case. If the new log fails there, the file goes back to its earlier state, possibly with a complete log of the earlier installation. Leaving any existing entry alone is right in that case. I do not delete entries either: a stale one from an earlier run may remain, and removing it would be a separate decision. With an empty uninstallerPath nothing changes, because today's early return already skips the registration.

The result relies on failed staying set once a write has failed. The log's header describes it as remembering write failures, but I still have to check that FinishUninstallerFile does not clear it while it restores the old end record.

A test should give CompleteInstallation an uninstaller without a valid end record, in a variant that asks for registration, and check that the shortcuts exist, errorState is still kErrorNone and no uninstall key was created. A second test should make a log write fail after a successful opening and expect the same. A third should confirm that an ordinary installation still registers its uninstaller and that the registry list is applied after that.

@@ -21,23 +21,31 @@
 
 namespace {
 
+// Writes the uninstall log into the opened uninstaller, making the shortcuts
+// on the way so that they are recorded, and ends it. False when a write of the
+// log failed: FinishUninstallerFile has then cut the file back to what it was
+// before, and the uninstaller holds no record of this installation.
+bool WriteUninstallLog(UninstallerFile* file) {
+    UninstallLog* log = &file->log;
+    LogInstalledFiles(log);
+    CreateEntryShortcuts(log);
+    const Block& data = g_package.variants[g_runState.currentVariant].uninstallData;
+    if (data.length) WriteLogBytes(log, data.data, data.length);
+    FinishUninstallerFile(file);
+    return !log->failed;
+}
+
 // The uninstall log goes into the uninstaller this installation placed (or
 // kept to extend); the shortcuts are recorded in it as they are made. Without
-// an uninstaller to write to, the shortcuts are made all the same.
-void WriteLogAndShortcuts() {
-    if (!g_engine.uninstallerPath[0]) {
+// an uninstaller to write to, the shortcuts are made all the same. True when
+// the uninstaller holds the complete log of this installation.
+bool WriteLogAndShortcuts() {
+    UninstallerFile file;
+    if (!g_engine.uninstallerPath[0] || !OpenUninstallerFile(&file)) {
         CreateEntryShortcuts(nullptr);
-        return;
+        return false;
     }
-    UninstallerFile file;
-    const bool logging = OpenUninstallerFile(&file);
-    if (logging) LogInstalledFiles(&file.log);
-    CreateEntryShortcuts(logging ? &file.log : nullptr);
-    RegisterUninstaller();
-    if (!logging) return;
-    const Block& data = g_package.variants[g_runState.currentVariant].uninstallData;
-    if (data.length) WriteLogBytes(&file.log, data.data, data.length);
-    FinishUninstallerFile(&file);
+    return WriteUninstallLog(&file);
 }
 
 void ApplyChangeLists() {
@@ -62,7 +70,12 @@
     // uninstaller keeps the package's end record (flags 0), which its reader
     // takes for an installation that never completed.
     if (engine.errorState == kErrorNone) {
-        WriteLogAndShortcuts();
+        // An uninstaller without its log could not remove this installation,
+        // so it is not registered; an entry made earlier stays as it is. The
+        // registration comes before the change lists, whose registry values
+        // may add to the same key.
+        const bool logComplete = WriteLogAndShortcuts();
+        if (logComplete) RegisterUninstaller();
         if (!g_runState.preview) ApplyChangeLists();
         RunLaunchStage(1, kLaunchAll, true);
     }
